The drawing-and-windows fuzz target reads one database list per input, into a vector that holds a single placeholder id. The getters are documented to append, yet no input reads a second list behind the ids of a first, or has the host refuse a read after an earlier one succeeded. We want inputs that read several lists, of the same or different kinds, into one vector, with the host's refusal chosen per read. Earlier ids must stay intact, and a refused read must really have reached its own code. Inputs whose first byte is 0 or 1 keep their layout.

In its list case the target picks one entry of kinds, registers a handler for that entry's code, and calls the getter once on a vector holding only 42. It then checks the answer, the size and the bytes of the new ids. That pins down a single append, but the starting vector is always the same one-element vector, and the plan is asked for exactly one list before the input ends.

The getters promise more than that, because their declaration says the ids are appended in order. Appending matters most when the vector already holds real ids of another kind, or when a read fails after a successful one. A getter that cleared the vector on refusal would already be caught through the 42. A getter that depended on the previous read, or went wrong once the vector had grown, would not be.

I add a third selector value for a sequence of reads. The alternative is to make the existing list case loop, but that would change the layout of inputs that start with 0, where everything after the kind byte is the block. A separate value leaves that layout alone, and the cut line likewise stays at 1. The modulus has to become 3, so saved inputs with a first byte of 2 or more may land in a different case. They remain valid inputs, because the checks in each case hold for any bytes.

For refusals I reuse the answer byte instead of putting another byte in front of each read. Today only its lowest bit counts. In the sequence, bit i decides whether read i is refused, so the byte covers eight reads, and that is the natural limit for the loop. Bit 0 keeps its meaning of an odd byte for the first read. The loop also stops when the bytes run out, so a short input performs no reads on invented kind bytes.

Each read in the sequence carries a kind byte, a length byte and the block. One length byte allows up to 255 bytes, which is 31 whole ids and 7 bytes left over, so partial ids still occur. If fewer bytes remain than the length claims, take_bytes hands over what is left, and the expectation is computed from answers.bytes, which is what the handler actually copies. The length therefore needs no validation of its own.

Both list cases need the same handler and the same checks, so I move them into one helper, read_list. It copies the ids held before the call, makes the call, and requires the vector to be those ids followed by the whole ids of the block. For the single read the copy is just 42, so the old conditions on the size and on the first element still hold in full. In a sequence every read checks all the ids in front of it, which makes a separate check at the end unnecessary.

Registration needs some care once several codes are involved. If all the handlers stayed registered, a getter asking under another kind's code could be served the current block, and the mistake would go unnoticed. So the helper registers the code for one read and unregisters it afterwards. Reading the same kind twice works too, since each read registers the code afresh and sets its own block.

Unregistering brings a subtler trap. The host answers a code without a handler with an error, and to the getter that looks the same as a deliberate refusal. A refused read under the wrong code would then pass, since false and an unchanged vector are exactly what is expected. I therefore record in answers that the handler ran and check it after each call. This also sharpens the single-list case, where a refusal today proves nothing about which code was asked.

The handler is now registered after hand_over instead of before it. Handing over gives the framework the host's function table, while dispatcher codes are registered with the host itself, so the order should not matter. The dispatcher probably looks the handler up at the moment of the call. I keep the hand_over call where it is relative to getting the plan, so the plan is still made the same way.

Take the bytes 02 02 00 08, then an id of 7 in eight bytes, then 04 08 and an id of 9 in eight bytes. Today 2 modulo 2 selects the single list, the answer byte is even, and the 19 bytes after the kind byte become one 'GD3D' block. The vector ends with 42 and two ids cut across the intended fields, the first of them 1800. Under the new lines read 0 is 'GD3D' with one id and is accepted, giving 42 and 7. Bit 1 refuses read 1, which is 'GSDI', so the getter must answer false and the vector must still be 42 and 7.

An input of 00 00 05 followed by twelve bytes shows that the old case stays put. In both versions it is an accepted 'GLDI' read with one whole id and four bytes left over, so the vector ends with two elements. The only additions for it are the check that the handler was reached and the unregistering after the call.

Memory needs no new check. The handler still allocates a block for every answer, refused or not, and the leak rule in the header comment covers the input as a whole, so a block lost in any read of a sequence counts. The header comment has to describe the third case, the meaning of the answer bits and the layout of each read, because it is where someone writing a seed by hand looks first. Useful seeds are an accepted read followed by a refused one, the same kind twice with different blocks, and a block with a partial id between two whole ones.

@@ -2,12 +2,14 @@
 // them: a database list ('GD3D', 'GDDI', 'GEDI', 'GIED', 'GSDI', 'GLDI', 'GMDI', 'GWDI'), a
 // pointer block of 64-bit ids of any size, and the cut line of a section or elevation window,
 // looked up among the markers slot 117 lists with a count its handle may not hold.
-// Input: a selector byte (0 a database list, 1 the window's cut line), an answer byte (odd: the
-// host refuses), then for a list the code's number (a byte) and the block's bytes; for the cut
+// Input: a selector byte (modulo 3: 0 a database list, 1 the window's cut line, 2 several lists
+// read into one vector), an answer byte (odd: the host refuses; for several lists bit i refuses
+// read i), then for a list the code's number (a byte) and the block's bytes; for the cut
 // line the window's type (a byte: even a section, odd an elevation), the claimed count (u32)
-// and the handle's bytes. A list appends what the block holds, whole ids only, and nothing when
-// refused; no marker of the list exists, so no cut line is found; no handle or block outlives
-// the input.
+// and the handle's bytes; for several lists up to 8 reads, each the code's number (a byte), the
+// block's length (a byte) and its bytes. A list appends what the block holds, whole ids only,
+// behind the ids already there, and nothing when refused; no marker of the list exists, so no
+// cut line is found; no handle or block outlives the input.
 
 #include "framework/app/application.h"
 #include "framework/app/project_context.h"
@@ -23,6 +25,7 @@
 #include "platform/api/slot_functions.h"
 #include "platform/api/slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
 struct Answers
 {
     bool refuse = false;
+    bool asked = false; // the list's handler ran
     std::uint32_t count = 0;
     std::string bytes;
 };
@@ -67,6 +71,36 @@
     {"GWDI", &Archi_frame::Archi_drawing::get_worksheet_databases},
 };
 
+// Reads the kind's list, answered as `answers` says, behind the ids already held. The code is
+// served for this one read only, so that a getter asking under another kind's code is noticed.
+void read_list(host::Host& host, Archi_frame::Archi_drawing& plan, const Kind& kind,
+               std::vector<std::uint64_t>& ids)
+{
+    char code[5] = {kind.code[0], kind.code[1], kind.code[2], kind.code[3], 0};
+    host.register_code(api::slot_host_database_call, api::fourcc(code),
+                       [](void* p1, void*, void*) -> api::Host_result
+                       {
+                           answers.asked = true;
+                           GSPtr block = BMAllocatePtr(GSSize(answers.bytes.size()), 2, 0);
+                           if (!answers.bytes.empty())
+                               std::memcpy(block, answers.bytes.data(), answers.bytes.size());
+                           std::memcpy(p1, &block, sizeof block);
+                           return answers.refuse ? api::err_bad_argument : api::err_ok;
+                       });
+    answers.asked = false;
+    const std::vector<std::uint64_t> held = ids;
+    const bool read = (plan.*kind.read)(ids);
+    host.unregister_code(api::slot_host_database_call, api::fourcc(code));
+    // A code nobody serves fails like a refused one: the refusal must be the handler's.
+    FUZZ_CHECK(answers.asked);
+    FUZZ_CHECK(read == !answers.refuse);
+    const std::size_t whole = answers.refuse ? 0 : answers.bytes.size() / 8;
+    FUZZ_CHECK(ids.size() == held.size() + whole);
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), ids.begin()));
+    for (std::size_t i = 0; i < whole; ++i)
+        FUZZ_CHECK(std::memcmp(&ids[held.size() + i], answers.bytes.data() + 8 * i, 8) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,32 +111,32 @@
     fuzz::Byte_reader bytes(data, size);
     host::Host& host = environment.host();
     answers = Answers();
-    const std::uint8_t selector = bytes.take<std::uint8_t>() % 2;
-    answers.refuse = (bytes.take<std::uint8_t>() & 1) != 0;
-    if (selector == 0)
+    const std::uint8_t selector = bytes.take<std::uint8_t>() % 3;
+    const std::uint8_t refusals = bytes.take<std::uint8_t>();
+    answers.refuse = (refusals & 1) != 0;
+    if (selector != 1)
     {
-        const Kind& kind = kinds[bytes.take<std::uint8_t>() % std::size(kinds)];
-        answers.bytes = std::string(bytes.rest());
-        char code[5] = {kind.code[0], kind.code[1], kind.code[2], kind.code[3], 0};
-        host.register_code(api::slot_host_database_call, api::fourcc(code),
-                           [](void* p1, void*, void*) -> api::Host_result
-                           {
-                               GSPtr block = BMAllocatePtr(GSSize(answers.bytes.size()), 2, 0);
-                               if (!answers.bytes.empty())
-                                   std::memcpy(block, answers.bytes.data(), answers.bytes.size());
-                               std::memcpy(p1, &block, sizeof block);
-                               return answers.refuse ? api::err_bad_argument : api::err_ok;
-                           });
         environment.hand_over();
         Archi_frame::Archi_drawing* plan =
             Archi_frame::Archi_application::instance().get_context()->get_plan();
         std::vector<std::uint64_t> ids = {42};
-        const bool read = (plan->*kind.read)(ids);
-        FUZZ_CHECK(read == !answers.refuse);
-        const std::size_t whole = answers.refuse ? 0 : answers.bytes.size() / 8;
-        FUZZ_CHECK(ids.size() == 1 + whole && ids[0] == 42);
-        for (std::size_t i = 0; i < whole; ++i)
-            FUZZ_CHECK(std::memcmp(&ids[1 + i], answers.bytes.data() + 8 * i, 8) == 0);
+        if (selector == 0)
+        {
+            const Kind& kind = kinds[bytes.take<std::uint8_t>() % std::size(kinds)];
+            answers.bytes = std::string(bytes.rest());
+            read_list(host, *plan, kind, ids);
+        }
+        else
+        {
+            // One read for each bit of the answer byte at most.
+            for (std::uint32_t i = 0; i < 8 && !bytes.empty(); ++i)
+            {
+                const Kind& kind = kinds[bytes.take<std::uint8_t>() % std::size(kinds)];
+                answers.refuse = ((refusals >> i) & 1) != 0;
+                answers.bytes = std::string(bytes.take_bytes(bytes.take<std::uint8_t>()));
+                read_list(host, *plan, kind, ids);
+            }
+        }
     }
     else
     {
